The intro check tests cover a required check that is closed early and one whose report the service acknowledges with an id. They say nothing about the two other answers a send can get: the submission fails, or it succeeds without a report id. In both cases the user must still be able to finish first-run setup, while the stored state must not claim an acknowledged report. Please cover both outcomes, including that a failed report is kept in the outbox, that Finish stays closed until the send is answered, and that finishing does not quit the application.

The model separates two facts that are easy to confuse. `OVInitialCompatibilityCheckCompletedKey` means the first-run check was finished, and `OVInitialCompatibilityReportSentKey` means the service also acknowledged the report with an id. The closing assertions of `FinishNeedsASentReportAndWritesThePreferencesThrough` expect a completed check, a cleared pending flag, one completion notification and one close. Nothing in that ending shows a case where the two keys differ.

That matters because the difference is the point of having two keys. If a failed send left Finish disabled, a user without a network connection could not get through first-run setup. If finishing after a failure set the sent key, the preferences would record an acknowledgement that never happened. A regression in either direction should make a test fail.

The test support already has what I need. `FakeSubmitter` holds the completion until the test answers it, `fail` passes an error with no dictionary, and `succeed` without an argument passes an empty response. I therefore need no new fake and no change to the model, only two cases that give these answers.

For the failed send I point `OVCurrentProcessState().reportOutboxDirectory` at a `QTemporaryDir`. An empty value means that no reports are kept, so leaving it at its default would test a failure with nowhere to store the report. With a real folder, the case can also check that something is written there. I only assert that the folder is not empty, because the file name and format belong to the outbox and should not be fixed by this test.

Take that case with its values. After `sendFingerReport("Bench display")` the send is unanswered, so `finishEnabled` is false and calling `finish` leaves `closes` at 0. After `submitter.fail("The service is offline.")`, `reportSent()` is false, the outbox folder has content and `finishEnabled` is true. Finishing then brings `closes` to 1, with the completed key true and the sent key false. None of this is asserted at present.

The second case differs in one step. `submitter.succeed()` means the report reached the service, so `reportSent()` is true, but there is no id in the answer. Finishing sets the completed key and leaves the sent key false. This catches an implementation that derives the stored key from `reportSent()` alone, which the failed send cannot catch because `reportSent()` is false there anyway.

Both cases need the same start: show the window, choose a model, report one finger and send. `ClosingARequiredCheckBeforeFinishQuitsAndTheNextShowingStartsAfresh` begins with exactly those four calls, so I move them into a fixture helper and use it there too. The helper takes the text of the "Other" field as a parameter, so the closing test keeps passing "Flip 85" and its own inputs do not change. I leave the start of the preferences test alone, because the helper sends at once and that test needs to try Finish before it sends.

The expectations after finishing are also shared, so they go into a second helper, `finishAndExpectDone`. It checks that Finish is enabled, finishes, drains the scheduler and then checks the counters, the completed key and `OVInitialCompatibilitySetupRequired()`. The last check matters because the application shell reads this state to decide whether the check is still due. The sent key stays outside the helper, so each test states that expectation in its own body. A value-parameterised test would be the alternative, but the failed send has outbox setup and a pending phase that the other case does not need, so two plain tests read more clearly.

The drain before checking `quits` is necessary. The closing test shows that `quits` is still 0 right after `windowWillClose` and becomes 1 only once the queue has run. An assertion that `quits` is 0 without draining would pass even if a quit were already queued. The acknowledged path has the same gap: its ending checks `closes` but not `quits`. I add a drain and a check there too, so that all three ways of finishing assert that the application keeps running.

The expectations rest on the documented contract in the model's header, which says that a send that was answered, delivered or not, opens Finish. I do not assert the status line after a failure, since its wording probably depends on how the outbox reports its result. I also leave out a second send after a failure, because that is a separate behaviour. The only new include is `QDir`, for the check on the outbox folder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -29,6 +30,27 @@
     }
 
     void drain() { services.virtualScheduler()->drain(1.0); }
+
+    // Shows the window, reports one finger on the display model "Other: <otherText>" and sends.
+    void sendFingerReport(const QString& otherText) {
+        model.startCheck();
+        model.modelSelectionChanged("Other", otherText);
+        postReport(contacts({OVContactKindFinger}), sampleText("f1"));
+        model.sendReport();
+    }
+
+    // Finishes a check whose send was answered: the window closes once, the check is no longer
+    // due and the application keeps running.
+    void finishAndExpectDone() {
+        EXPECT_TRUE(model.presentation().finishEnabled);
+        model.finish();
+        drain();  // a quit would be asked for on the main queue
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(completions.count, 1);
+        EXPECT_TRUE(OVStandardPreferences().boolForKey(OVInitialCompatibilityCheckCompletedKey));
+        EXPECT_FALSE(OVInitialCompatibilitySetupRequired());
+    }
 
     OVServicesGuard services;
     SimMachine machine{services};
@@ -102,10 +124,7 @@
 }
 
 TEST_F(IntroCheck, ClosingARequiredCheckBeforeFinishQuitsAndTheNextShowingStartsAfresh) {
-    model.startCheck();
-    model.modelSelectionChanged("Other", "Flip 85");
-    postReport(contacts({OVContactKindFinger}), sampleText("f1"));
-    model.sendReport();
+    sendFingerReport("Flip 85");
     model.windowWillClose();
     EXPECT_EQ(quits, 0);  // asked for on the main queue, after the window has closed
     drain();
@@ -118,6 +137,31 @@
     EXPECT_EQ(model.selectedDisplayModel(), "Other: Flip 85");  // the choice stays
     submitter.succeed("late");  // the earlier showing's answer changes nothing
     EXPECT_FALSE(model.reportSent());
+    EXPECT_FALSE(OVStandardPreferences().boolForKey(OVInitialCompatibilityReportSentKey));
+}
+
+TEST_F(IntroCheck, AFailedSendKeepsTheReportAndStillOpensFinish) {
+    QTemporaryDir outbox;
+    ASSERT_TRUE(outbox.isValid());
+    OVCurrentProcessState().reportOutboxDirectory = outbox.path();
+
+    sendFingerReport("Bench display");
+    EXPECT_FALSE(model.presentation().finishEnabled);  // the send is not answered yet
+    model.finish();
+    EXPECT_EQ(closes, 0);
+
+    submitter.fail("The service is offline.");
+    EXPECT_FALSE(model.reportSent());
+    EXPECT_FALSE(QDir(outbox.path()).isEmpty());  // the report waits for a later start
+    finishAndExpectDone();
+    EXPECT_FALSE(OVStandardPreferences().boolForKey(OVInitialCompatibilityReportSentKey));
+}
+
+TEST_F(IntroCheck, AnAnswerWithoutAnIdOpensFinishButAcknowledgesNothing) {
+    sendFingerReport("Bench display");
+    submitter.succeed();  // the report reached the service, but the answer has no id
+    EXPECT_TRUE(model.reportSent());
+    finishAndExpectDone();
     EXPECT_FALSE(OVStandardPreferences().boolForKey(OVInitialCompatibilityReportSentKey));
 }
 
@@ -149,5 +193,7 @@
     EXPECT_EQ(onDisk.value(OVPermissionsCompatibilityCheckPendingKey), false);
     EXPECT_EQ(completions.count, 1);
     EXPECT_EQ(closes, 1);
+    drain();
+    EXPECT_EQ(quits, 0);  // closing a finished check does not end the application
     services.setPreferences(nullptr);
 }
